The runtime error dialog tests repeat one six-argument call in which only the error code varies. Several of them must also set LastError to 0 beforehand, and forgetting that suppresses the dialog. The button checks join several states into one boolean, so a failure does not say which button is wrong. Make the tests that raise an error without a table, position or parameter kinds state just the code and whether it is a statement's first error. Make the combined button checks report the buttons that are enabled. Every existing check must still hold.

The runtime dialog tests call ShowRuntimeErrorDialog with the arguments code, 0, code handle, 0, nullptr, 0. In the calls I am looking at, the error number is the only value that changes: 12, 20, 5, 21 or 46. The other five arguments say that there is no table, no position and no parameter kinds. That is the same plain case each time, but a reader has to compare the full lists to find that out.

The second repetition is less visible. LastError keeps the code of an earlier error, and a code already in it suppresses the next dialog. The button test therefore sets LastError to 0 at the start of each loop pass and again before each of the three restriction cases. In two of those restriction cases another statement stands between the reset and the call it serves: the assignment to EvaluationNesting in one and the assignment to noYield in the other. Someone adding a fourth case can easily miss the reset. Last() would then return the previous dialog, and the button checks would inspect the wrong one.

I want two fixture helpers and not one, because the tests need both behaviours. TheFirstErrorOfAStatementStands raises 20 while LastError is still 12, and 5 while LastError is -108, precisely to show that the later error is dropped. If a single helper always cleared LastError, it would destroy what that test checks. So RaiseRuntimeError only supplies the fixed arguments and leaves LastError alone. RaiseFirstRuntimeError sets LastError to 0 and then calls it. Each call then tells the reader which situation is meant.

Both helpers return what ShowRuntimeErrorDialog returns, since two checks compare that result. A default argument such as a clear flag would also work, but a bare true or false at the call says less than a name does. I also do not want optional parameters for the table or the parameter kinds. A call that passes those has them as its subject and should keep showing them in full.

The loop over the answers is a good example to follow. With the answer bEdit, the present lines set LastError and EditRequested to 0, queue the answer, pass 46, and expect 46 back with EditRequested at 1. With the new lines EditRequested is still reset in the loop, the answer is queued, and RaiseFirstRuntimeError(46) clears LastError directly before the same call. The expected values remain 46 and 1. For bContinue the expected result remains 0. EditRequested stays in the loop because it matters to this test alone, and the comment there has to say which of the two resets happens where.

The button checks have a related weakness. The baseline asks for Enabled("bContinue") && Enabled("bTrace") && Enabled("bEdit") inside one EXPECT_TRUE. If the trace button alone were disabled, the assertion would only report that the whole expression is false. A helper that lists the enabled buttons in a fixed order, separated by spaces, gives "bContinue bEdit" for that dialog, and the comparison with "bContinue bTrace bEdit" shows at once which name is missing.

That form is exactly as strict as the present checks wherever all three buttons are covered. For the user outside the design group, the present lines require bContinue enabled and the other two disabled, which is the same as the list being "bContinue". For the process that must not yield, all three have to be disabled, so the list has to be empty. The helper builds on Enabled, so a button without an entry in the dialog still counts as enabled.

The nested evaluation case is different. It checks that bEdit is disabled and bTrace is enabled, and it says nothing about bContinue. Comparing the full list there would add an expectation about the continue button. The engine's header only states that the dialog offers no edit while EvaluationNesting is above 0, so continue is probably still offered, but that would have to be confirmed first. I leave those two single checks as they are; each already names its own button when it fails.

Moving the reset next to the call changes the order slightly in two of the restriction cases. LastError is now cleared after EvaluationNesting or noYield has been set, where before it was cleared earlier. Nothing between the old reset and the call depends on LastError as far as these lines show, and the value at the moment of the call is 0 either way. In the silent case the reset already stands directly before the call with 21, so the sequence there is identical.

No new test is needed, because the existing ones exercise all three helpers. What they must continue to pin down is the difference between the two ways of raising an error: 20 after 12 shows no second dialog, while each 46 in the button test gets its own. The reset before the ReportError call stays written out, since that is a different report routine. Nothing outside the fixture and these tests has to change.

@@ -159,18 +159,37 @@
         auto found = Last().enabled.find(name);
         return found == Last().enabled.end() || found->second;
     }
+    // The enabled ones among the runtime dialog's three buttons, always in this order and separated
+    // by spaces, so that a failed comparison shows which button differs.
+    std::string EnabledButtons() {
+        std::string names;
+        for (const char* name : {"bContinue", "bTrace", "bEdit"}) {
+            if (!Enabled(name)) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
+    // Raises an error in the fixture's code with no table, position or parameter kinds. LastError
+    // is left as it is, so a code already in it suppresses the dialog.
+    int16_t RaiseRuntimeError(int16_t errorCode) { return ShowRuntimeErrorDialog(errorCode, 0, code, 0, nullptr, 0); }
+    // The same as the first error of a statement: LastError is cleared beforehand.
+    int16_t RaiseFirstRuntimeError(int16_t errorCode) {
+        LastError = 0;
+        return RaiseRuntimeError(errorCode);
+    }
 };
 
 // Aborting leaves the code in LastError, and that leftover 12 is what makes the following call
 // with 20 return without a dialog.
 TEST_F(ErrorReporting, TheFirstErrorOfAStatementStands) {
     script.answers = {"bAbort"};
-    EXPECT_EQ(ShowRuntimeErrorDialog(12, 0, code, 0, nullptr, 0), 12);
+    EXPECT_EQ(RaiseRuntimeError(12), 12);
     EXPECT_EQ(LastError, 12);
     ASSERT_EQ(script.shown.size(), 1u);
     EXPECT_EQ(Last().name, "s_mess");
     EXPECT_EQ(Last().texts.at("mess0"), Item(kInterpreterErrorTexts, 12));
-    ShowRuntimeErrorDialog(20, 0, code, 0, nullptr, 0);
+    RaiseRuntimeError(20);
     EXPECT_EQ(LastError, 12);
     EXPECT_EQ(script.shown.size(), 1u) << "the second error is not shown";
 
@@ -178,7 +197,7 @@
     LastError = -108;
     // Here the earlier code is negative: -108 has the magnitude 108 and becomes 1000 + 108 = 1108,
     // while the new code 5 is dropped without a dialog.
-    ShowRuntimeErrorDialog(5, 0, code, 0, nullptr, 0);
+    RaiseRuntimeError(5);
     EXPECT_EQ(LastError, 1108);
     EXPECT_EQ(script.shown.size(), 1u);
 }
@@ -187,7 +206,7 @@
     // With the error method active the code goes to both LastError and the process's
     // DivertedErrorCode, and no dialog is asked for.
     process->ErrorMethodActive = 1;
-    ShowRuntimeErrorDialog(12, 0, code, 0, nullptr, 0);
+    RaiseRuntimeError(12);
     EXPECT_EQ(LastError, 12);
     EXPECT_EQ(process->DivertedErrorCode, 12);
     LastError = 0;
@@ -203,8 +222,7 @@
     // dialog away here. The line text created on this path belongs to the process record and is
     // freed in TearDown.
     process->silent = 1;
-    LastError = 0;
-    ShowRuntimeErrorDialog(21, 0, code, 0, nullptr, 0);
+    RaiseFirstRuntimeError(21);
     EXPECT_EQ(LastError, 21);
     EXPECT_NE(process->lineTextHandle, 0u);
     EXPECT_TRUE(script.shown.empty());
@@ -220,24 +238,22 @@
     // Continue and trace clear the error, so the call returns 0. Edit keeps 46 and raises
     // EditRequested as well.
     for (Case c : {Case{"bContinue", 0, 0}, Case{"bTrace", 0, 0}, Case{"bEdit", 46, 1}, Case{"", 46, 0}}) {
-        // Both globals are reset on each pass: a 46 left by an earlier answer would suppress the
-        // next dialog, and an old EditRequested would look like a new one.
-        LastError = 0;
+        // Reset on each pass, since an old EditRequested would look like a new one. A 46 left in
+        // LastError by an earlier answer is cleared by RaiseFirstRuntimeError.
         EditRequested = 0;
         script.answers = {c.answer};
-        EXPECT_EQ(ShowRuntimeErrorDialog(46, 0, code, 0, nullptr, 0), c.lastError) << c.answer;
+        EXPECT_EQ(RaiseFirstRuntimeError(46), c.lastError) << c.answer;
         EXPECT_EQ(LastError, c.lastError) << c.answer;
         EXPECT_EQ(EditRequested, c.editRequested) << c.answer;
     }
     // Reads the dialog of the last pass, as a baseline with nothing restricted; the blocks below
     // switch on one restriction at a time.
-    EXPECT_TRUE(Enabled("bContinue") && Enabled("bTrace") && Enabled("bEdit"));
-
-    LastError = 0;
+    EXPECT_EQ(EnabledButtons(), "bContinue bTrace bEdit");
+
     // Inside a nested evaluation editing is withdrawn while tracing stays possible. The counter is
     // global, so it goes back to 0 before the next case.
     EvaluationNesting = 1;
-    ShowRuntimeErrorDialog(46, 0, code, 0, nullptr, 0);
+    RaiseFirstRuntimeError(46);
     EXPECT_FALSE(Enabled("bEdit"));
     EXPECT_TRUE(Enabled("bTrace"));
     EvaluationNesting = 0;
@@ -248,18 +264,15 @@
     // place held 0, which left the design tools open to everyone.
     std::memcpy(TbxDeref(properties) + 48, &designGroup, 4);
     UseTestPasswordSystem(true, 2);
-    LastError = 0;
-    ShowRuntimeErrorDialog(46, 0, code, 0, nullptr, 0);
-    EXPECT_TRUE(Enabled("bContinue"));
-    EXPECT_FALSE(Enabled("bTrace") || Enabled("bEdit"));
+    RaiseFirstRuntimeError(46);
+    EXPECT_EQ(EnabledButtons(), "bContinue");
     UseTestPasswordSystem(false);
 
-    LastError = 0;
     // A process that must not yield loses all three buttons, continue included. The password
     // system was switched off just before, so the flag is the only cause.
     process->noYield = 1;
-    ShowRuntimeErrorDialog(46, 0, code, 0, nullptr, 0);
-    EXPECT_FALSE(Enabled("bContinue") || Enabled("bTrace") || Enabled("bEdit"));
+    RaiseFirstRuntimeError(46);
+    EXPECT_EQ(EnabledButtons(), std::string());
 }
 
 TEST_F(ErrorReporting, TheRuntimeDialogsMessage) {
